When a cluster script command overruns its time limit, only the shell is killed. The programs it started can keep working on a cluster that the benchmark has given up. The script's standard output also goes into a pipe that nobody reads, so a talkative script can stall until the limit, and its text is missing from the failure message. A failed start can leave a half-made cluster behind. An overrun should end the command together with the programs in its process group, both outputs should reach the log, and a failed start should stop whatever cluster it left.

PostgresCluster::runScript starts /bin/sh as a local Child, hands it the script and its arguments, and returns what waitForExit says. When the time runs out, the Child goes out of scope and its destructor kills the shell. That signal goes to one process. A shell script does most of its work through other programs, and SIGKILL on the shell does not pass on to them.

Take a start whose shell is waiting for a slow helper program when the 120 seconds end. With the present lines the shell dies, runScript returns false and the constructor throws, while the helper runs on as an orphan. It may still be writing a database folder and loading the disk, which is the last thing a benchmark wants in its background. With the new lines the shell leads its own process group, and kill with the negated pid reaches the helper in the same call.

The second weakness is the pipe. Child puts standard output on a pipe because its other users read it, but runScript never reads it. A Linux pipe normally holds 65536 bytes. If a restart prints 100000 bytes, the write blocks once the pipe is full, the script cannot finish, and runScript returns false after 60 seconds although nothing is wrong with the cluster. When standard output goes to the log file instead, the same 100000 bytes are simply written, and the result depends only on the script's exit code.

The pipe also swallows information. The constructor's exception quotes the last 400 bytes of the log, and the log receives only standard error. A script that explains its failure on standard output leaves that explanation in a pipe that is closed unread. With both streams in one file, the tail shows the last things the script said, in the order in which they were written.

The third weakness follows from the constructor throwing. The destructor, which runs the stop command, is not called for an object whose constructor has thrown. If the script has already left its link when the start fails, nobody stops the cluster that the link names. I therefore want the failure path to run stop itself, but only when the link exists, because without it there is nothing to name to the script.

The order inside that failure path matters. Each command opens the log with O_TRUNC, so a stop that runs before the log is read would erase the reason for the failed start. I copy the tail into a string first, then stop, then throw. The result of the stop is ignored, as it is in the destructor, because the failed start is the error that the caller needs to hear about. The price is that the exception can arrive up to 60 seconds later than it does today.

The group kill and the stop need each other. A database server that a script puts in the background probably moves to a session of its own, so the group signal does not reach it, and stop is the proper way to end it. In the other direction, stop should not compete with a leftover half of start, so the group has to be killed before stop begins. How the script treats a cluster that is only half started still has to be checked in the script, but running stop there is no worse than leaving that cluster alone.

I consider giving every Child its own process group and decide against it. Child also runs the servers under test and the load tools, and a new group would change how terminal signals reach all of them. It would need a constructor parameter too, and the class is declared in the header, which I want to leave as it is. Draining the pipe inside waitForExit is no better, because a caller that reads the output after the wait would find it gone. The cluster's needs are different enough for runScript to do its own spawning.

I do not want two copies of the argv building and of the polling loop, though. The argv part moves into spawnProgram, which takes the file actions and a flag for the group and returns -1 when the spawn fails. The waiting part moves into reapUntil, which returns the wait status or nullopt, and endedWell decides what counts as success. The Child constructor and Child::waitForExit then use the same pieces as runScript.

Child has to behave exactly as before. It passes false for the group flag, and spawn attributes without flags mean the same as the null pointer used now. Since spawnProgram returns -1 on failure, running() is the right test in the constructor, and the message about the program that cannot start keeps its wording. The loop keeps its deadline test and its 5 ms sleep, and pid_ is still set to -1 only after the child has been collected. A benchmark run that reads allOutput and then calls waitForExit(5s) therefore sees no difference.

A separate group has consequences for the terminal. A background group that reads from the terminal is stopped by SIGTTIN, and the script would then hang for its whole time limit. I therefore give the script /dev/null as standard input, so it reads an end of file at once. Pressing Ctrl-C also no longer reaches a script command in progress, which now finishes by itself. I accept that, because a start or stop that is cut in half is harder to clean up than one that completes.

An overrun should also be recognisable in the exception. At present a script that hangs silently produces a message with nothing behind the colon. I append one line to the log after the kill, so a start that says nothing for 120 seconds gives a tail that reads "no end after 120 s, killed". The bool result stays as it is, so the caller that stores the result of cluster.restart("fast") needs no change.

One thing to weigh is that standard output now shares the 400 bytes of the tail with standard error. A script that prints a lot after its real error could push that error out of the quoted part. Failure messages usually come last, so I keep the length, and the full log is still on disk until the next command empties it.

A test can use small shell scripts in place of the real one. A script that prints well over 65536 bytes and exits with 0 pins down the pipe problem. A start that writes text to standard output and exits with 1 should have that text in the exception. A start that writes the link file and then fails should lead to a stop call, which the script can record in a file. The overrun needs a script that sleeps in a helper program for longer than 120 seconds, followed by a check that the helper is gone, so that case probably belongs in a slow or manual run.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmark's runs their surroundings: scratch files, signed upload targets, loopback
- * ports and child programs whose output is read through a pipe. PostgresCluster builds on Child:
- * each of its script commands is a short-lived Child, and the files the script leaves are read
- * back afterwards. A timed wait turns its timeout into one steady-clock deadline at the start, so
+ * ports and child programs whose output is read through a pipe. PostgresCluster does not use Child:
+ * each of its script commands runs in a process group of its own with all its output in the log, so
+ * that an overrun ends the script's programs too. The files the script leaves are read back
+ * afterwards. A timed wait turns its timeout into one steady-clock deadline at the start, so
  * repeated polls share a single budget. Failing to set something up throws, while a wait that runs
  * out returns false, nullopt or what was read so far. The cluster keeps its link and log in a
  * TempFolder, so that folder has to outlive it.
@@ -117,6 +118,53 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // Never negative, because poll takes a negative timeout as waiting without end.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts `program` with `args` and returns its pid, or -1 when it cannot be started. With `ownGroup`
+// it leads a new process group, which the programs it starts belong to as well unless they leave it.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args,
+                   const posix_spawn_file_actions_t& actions, bool ownGroup) {
+  // argv points into these strings, so the list must be complete before the pointers are taken and
+  // must live until the spawn returns.
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& arg : all) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ownGroup) {
+    // Group 0 asks for a new group that has the child's own pid as its number.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  // A failed spawn leaves the pid unspecified.
+  return failed == 0 ? pid : -1;
+}
+
+// Collects the child `pid` once it ends and returns its wait status, or nullopt when the deadline
+// came first.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(5ms);
+  }
+  return std::nullopt;
+}
+
+// Death by a signal counts as false, like an exit code other than 0.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Kills every process in the group that the child `leader` leads, then collects the leader. The
+// others are not children of this process; the system reaps them.
+void killGroup(pid_t leader) {
+  // A negative pid addresses the whole group of that number.
+  kill(-leader, SIGKILL);
+  waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -182,23 +230,14 @@
   // text.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  // argv points into these strings, so the list must be complete before the pointers are taken and
-  // must live until the spawn returns.
-  std::vector<std::string> all = {program};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_ = spawnProgram(program, args, actions, false);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, reads from stdout_ would never see the end of file
   // after the child's exit.
   close(out[1]);
   stdout_ = out[0];
-  if (failed != 0) {
-    // A failed spawn leaves the pid unspecified, and a constructor that throws gets no destructor
-    // call, so the pipe is closed here.
-    pid_ = -1;
+  if (!running()) {
+    // A constructor that throws gets no destructor call, so the pipe is closed here.
     close(stdout_);
     throw std::runtime_error("cannot start " + program);
   }
@@ -251,17 +290,10 @@
 }
 
 bool Child::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // Death by a signal counts as false, like an exit code other than 0.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  const std::optional<int> status = reapUntil(pid_, Clock::now() + timeout);
+  if (!status) return false;
+  pid_ = -1;
+  return endedWell(*status);
 }
 
 bool Child::stop(int signal, std::chrono::milliseconds timeout) {
@@ -305,7 +337,13 @@
 PostgresCluster::PostgresCluster(const std::string& script, const TempFolder& folder)
     : script_(script), link_(folder.path("postgres-cluster")), log_(folder.path("postgres-cluster.log")) {
   if (!runScript({"start", "--durable", link_.string()}, 120s)) {
-    throw std::runtime_error("the PostgreSQL cluster did not start: " + readTail(log_, 400));
+    // The next command empties the log, so the reason is taken out of it first.
+    const std::string reason = readTail(log_, 400);
+    // A constructor that throws gets no destructor call, so a cluster that the failed start already
+    // left a link to is stopped here. Without a link there is none to name to the script.
+    std::error_code ignored;
+    if (fs::exists(link_, ignored)) runScript({"stop", link_.string()}, 60s);
+    throw std::runtime_error("the PostgreSQL cluster did not start: " + reason);
   }
   // The link file's text names the cluster's folder, and the password lies in that folder, so both
   // reads need a finished start and this order.
@@ -318,10 +356,29 @@
 bool PostgresCluster::runScript(const std::vector<std::string>& args, std::chrono::seconds timeout) {
   std::vector<std::string> all = {script_};
   all.insert(all.end(), args.begin(), args.end());
-  // The script goes to the shell as an argument, so it needs no execute permission. Past the
-  // timeout the Child's destructor kills the shell on return.
-  Child run("/bin/sh", all, log_);
-  return run.waitForExit(timeout);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A group in the background is stopped when it reads from the terminal, so the script gets an
+  // empty input instead.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Both outputs share the log: a file never fills up as an unread pipe does, and the error message
+  // can quote whatever the script said last. O_TRUNC keeps only the latest command's text.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // The script goes to the shell as an argument, so it needs no execute permission.
+  const std::string shell = "/bin/sh";
+  const pid_t pid = spawnProgram(shell, all, actions, true);
+  posix_spawn_file_actions_destroy(&actions);
+  if (pid < 0) throw std::runtime_error("cannot start " + shell);
+
+  const std::optional<int> status = reapUntil(pid, Clock::now() + timeout);
+  if (status) return endedWell(*status);
+  // The shell alone would leave behind the program it is waiting for, still at work on the cluster.
+  killGroup(pid);
+  std::ofstream log(log_, std::ios::binary | std::ios::app);
+  log << "no end after " << timeout.count() << " s, killed\n";
+  return false;
 }
 
 std::string PostgresCluster::createDatabase(const std::string& name) {
